When a program cannot be started, the reported step is too coarse to act on. A refused limit reads "set a limit" whichever limit it was, a failed output connection does not say whether it was standard output or standard error, and three different identity changes share one text. A failure to connect standard input is not reported at all, and the program then starts with the wrong input. The step should keep its present wording, followed by which stream, limit (with the requested value) or identity change failed. A standard input that cannot be connected should be a start failure too.

The child has one way to explain why it could not become the program: it calls giveUp, which puts errno and a short step text into a StartFailure, writes that struct into the failure pipe and exits with 127. The parent can know only what the struct carries, so the precision of the step text decides how useful the whole report is.

Today that text is shared between several causes. The limit function passes "set a limit" for whichever resource it is given, and setLimits calls it for core dumps, file size, address space and open files. connectStream passes "connect an output stream" for both of its targets. The switch to the unprivileged user joins setgroups, setresgid and setresuid with || and gives one text for all three.

Standard input is worse off, because its dup2 result is ignored. If that call fails, descriptor 0 stays whatever the child inherited, and the program runs on input that the command did not ask for. A test would then fail later with a confusing result instead of a clear start failure. This belongs to the same need, since it is a step of the start whose failure the parent does not learn about.

Take a command with openFilesLimit set to 2000000, run by a user whose hard limit is lower. setrlimit refuses with EPERM, and the step is "set a limit" under the present lines. If the command also sets a memory limit, nothing in the report separates the two. With the new lines the step is "set a limit (open files, 2000000)", which names the resource and the number that was too high.

Take next a command whose standard error goes to a file in a folder that does not exist. The source is negative, errno is ENOENT, and the step today is "connect an output stream". The new step is "connect an output stream (standard error)", so the reader knows which of the two file names to check. The errno value is the same in both cases, because only the text becomes more specific.

I put the extra information into giveUp as two optional parameters, which and value, instead of writing a complete sentence at every call. The calls for entering the folder and for starting the program have no siblings to be confused with, so they pass neither and produce the same text as before. Keeping the old wording at the front also means that a check which searches for "set a limit" or "connect an output stream" still finds it. A check for equality with one of the extended texts would have to change, so the tests should be searched for that.

Another way would be a new field in StartFailure, for example the resource number. That struct is the format that the parent reads from the pipe, so both sides would have to change together, and the parent would need its own table to turn numbers into words. The step field already holds text with room to spare, so the child can finish the sentence itself and the reader of the pipe needs no change.

The text has to be put together after the fork, where allocating memory is not safe. That rules out std::string and std::to_string at this point, although they would be shorter. appendToStep works only on the fixed array inside the struct, using strlen and strncpy. The number goes through std::to_chars into a small local array, which allocates nothing and does not depend on the locale, and this is why charconv is included.

errno needs care, because any later call might overwrite it. giveUp still reads it in the first statement of its body, before any text is assembled. The arguments at the call sites are string literals, a choice between two literals, or a plain integer, so evaluating them does not touch errno either.

On length, strncpy gets the room that is left after the text so far, minus one byte. The struct starts zeroed and the last byte is left alone, so the step stays null-ended even if the text fills it. The longest text that a limit can give is "set a limit (address space, 18446744073709551615)", which has 49 characters, and the longest identity text has 51. Both fit into 63. The digits array has 24 zeroed bytes for at most 20 digits, so it is null-ended as well.

I considered adding the file name for an output stream, since that would be even more direct. With the stream's name in front, only a few characters of a path would fit, and the cut would remove its end, which is usually the telling part. The stream is enough to find the file in the command. A limit's value is different: it is short, and CommandResult's command line holds only the arguments, so the number would otherwise be missing from the report.

For the identity change I move the three calls into becomeUnprivileged and check each on its own. The order stays supplementary groups, then group, then user, because after setresuid the process may no longer change the first two. Each check ends the child on failure, exactly as the joined condition does, so no later call runs after a refused one. The step keeps "become the unprivileged user" and adds "supplementary groups", "group" or "user" in parentheses.

For standard input, the present code copies the descriptor first and closes it again when inputClosed is set. I turn that into a choice: either close descriptor 0, or call dup2 and give up if it fails. The result for a command with inputClosed is the same, a closed descriptor 0, and such a command cannot fail because of a copy that it does not need. For other commands a successful dup2 behaves as before. The new step is "connect the standard input", and it needs no addition because there is only one input.

Tests should pin down the texts that can be provoked without special rights. Pointing first the output and then the error at a file in a missing folder should give steps that contain "standard output" and "standard error" respectively. An open-files limit above the hard limit, run as an ordinary user, should name "open files" and the requested number. A program that does not exist should still report the plain "start the program". The identity texts and the input failure are hard to provoke on a normal host, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "tests/support/program_start.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -185,13 +186,35 @@
 
 // --- the child -----------------------------------------------------------------------------------
 
-[[noreturn]] void giveUp(const Preparation& ready, const char* step) {
+// Adds as much of the text to the step as still fits. The struct starts zeroed and the last byte
+// is left alone, so the step stays null-ended.
+void appendToStep(StartFailure& failure, const char* text) {
+    const size_t used = std::strlen(failure.step);
+    std::strncpy(failure.step + used, text, sizeof failure.step - 1 - used);
+}
+
+// `which` tells apart steps that share a text, and `value` is the number that was asked for: the
+// step "set a limit" with "open files" and 4096 becomes "set a limit (open files, 4096)". Without
+// `which` the step stands alone.
+[[noreturn]] void giveUp(const Preparation& ready, const char* step, const char* which = nullptr,
+                         std::optional<uint64_t> value = std::nullopt) {
     // errno is read first, before later calls can change it. Only a fixed-size struct is written
-    // and nothing is allocated, which suits a child after fork. step is cut to 63 characters and
-    // stays null-ended because the struct starts zeroed, and _exit skips the exit handlers and
-    // buffers copied from the parent.
+    // and nothing is allocated, which suits a child after fork. The whole text is cut to 63
+    // characters, and _exit skips the exit handlers and buffers copied from the parent.
     StartFailure failure = {errno, {}};
-    std::strncpy(failure.step, step, sizeof failure.step - 1);
+    appendToStep(failure, step);
+    if (which != nullptr) {
+        appendToStep(failure, " (");
+        appendToStep(failure, which);
+        if (value) {
+            // A uint64_t has at most 20 digits, so the zeros behind them end the text.
+            char digits[24] = {};
+            std::to_chars(digits, digits + sizeof digits, *value);
+            appendToStep(failure, ", ");
+            appendToStep(failure, digits);
+        }
+        appendToStep(failure, ")");
+    }
     [[maybe_unused]] const ssize_t written =
         ::write(ready.failure.writeEnd.get(), &failure, sizeof failure);
     ::_exit(127);
@@ -219,16 +242,17 @@
         return;
     }
     if (source < 0 || ::dup2(source, target) < 0) {
-        giveUp(ready, "connect an output stream");
+        giveUp(ready, "connect an output stream",
+               target == STDOUT_FILENO ? "standard output" : "standard error");
     }
 }
 
 // Soft and hard limits get the same value, so an unprivileged program cannot raise the limit
-// again.
-void limit(const Preparation& ready, int resource, uint64_t value) {
+// again. `name` is what a failure calls the resource.
+void limit(const Preparation& ready, int resource, const char* name, uint64_t value) {
     const rlimit limits = {value, value};
     if (::setrlimit(static_cast<__rlimit_resource>(resource), &limits) != 0) {
-        giveUp(ready, "set a limit");
+        giveUp(ready, "set a limit", name, value);
     }
 }
 
@@ -250,19 +274,35 @@
 // Core dumps are always disabled. With a file size limit, SIGXFSZ is ignored over the default
 // setSignals set, so a write past the limit fails with EFBIG instead of killing the program.
 void setLimits(const Command& command, const Preparation& ready) {
-    limit(ready, RLIMIT_CORE, 0);
+    limit(ready, RLIMIT_CORE, "core dumps", 0);
     if (command.fileSizeLimit) {
         std::signal(SIGXFSZ, SIG_IGN);
-        limit(ready, RLIMIT_FSIZE, *command.fileSizeLimit);
+        limit(ready, RLIMIT_FSIZE, "file size", *command.fileSizeLimit);
     }
     if (command.memoryLimit) {
-        limit(ready, RLIMIT_AS, *command.memoryLimit);
+        limit(ready, RLIMIT_AS, "address space", *command.memoryLimit);
     }
     if (command.openFilesLimit) {
-        limit(ready, RLIMIT_NOFILE, *command.openFilesLimit);
+        limit(ready, RLIMIT_NOFILE, "open files", *command.openFilesLimit);
     }
     if (command.fileCreationMask) {
         ::umask(*command.fileCreationMask);
+    }
+}
+
+// Supplementary groups and the group are changed before the user, because after setresuid the
+// process no longer may change them. Each call is checked on its own, so the parent learns which
+// of the three the host refused.
+void becomeUnprivileged(const Preparation& ready) {
+    const char* step = "become the unprivileged user";
+    if (::setgroups(0, nullptr) != 0) {
+        giveUp(ready, step, "supplementary groups");
+    }
+    if (::setresgid(unprivilegedGroup, unprivilegedGroup, unprivilegedGroup) != 0) {
+        giveUp(ready, step, "group");
+    }
+    if (::setresuid(unprivilegedUser, unprivilegedUser, unprivilegedUser) != 0) {
+        giveUp(ready, step, "user");
     }
 }
 
@@ -331,21 +371,17 @@
         giveUp(ready, "enter the folder");
     }
     setSignals(command);
-    ::dup2(ready.input.get(), STDIN_FILENO);
+    // Without this check the program would read whatever the child inherited as standard input.
     if (command.inputClosed) {
         ::close(STDIN_FILENO);
+    } else if (::dup2(ready.input.get(), STDIN_FILENO) < 0) {
+        giveUp(ready, "connect the standard input");
     }
     connectStream(ready, command.output, ready.output, command.outputFile, STDOUT_FILENO);
     connectStream(ready, command.error, ready.error, command.errorFile, STDERR_FILENO);
     setLimits(command, ready);
     if (startsAsAnotherUser(command)) {
-        // Supplementary groups and the group are changed before the user, because after setresuid
-        // the process no longer may change them.
-        if (::setgroups(0, nullptr) != 0 ||
-            ::setresgid(unprivilegedGroup, unprivilegedGroup, unprivilegedGroup) != 0 ||
-            ::setresuid(unprivilegedUser, unprivilegedUser, unprivilegedUser) != 0) {
-            giveUp(ready, "become the unprivileged user");
-        }
+        becomeUnprivileged(ready);
         ::fexecve(ready.program.get(), ready.argumentPointers.data(),
                   ready.environmentPointers.data());
     } else {
